The null and WAV device tests wait for a block to be marked done with no time limit, so a device that stops giving blocks back hangs the whole test run instead of failing. Failing runs are untidy as well: the WAV test leaves its temporary folder behind after a failed assertion, and a device can outlive blocks it still holds. The null test may also check its notification count too early. Please make these tests fail within a bounded time, with a message about the block, and clean up safely however they end. All existing checks must stay.

Both real-time tests, TakesBlocksInRealTimeAndNotifies and FileHoldsWhatWasPlayedWithGain, wait with a while loop that sleeps 2 ms and looks at done() again. Nothing else ends that loop. If the device never marks the block done, the loop runs forever and the test reports nothing. That is the very regression these tests should catch, and today they turn it into a stuck run with no hint of which block is missing.

The same tests also ignore the result of write(). The interface says that write() returns false when the device is not open. A refused block is never queued, so it is never marked done either, and the loop spins on it. A refusal should be reported where it happens, so write() gets an ASSERT_TRUE in both real-time tests.

The obvious remedy is a deadline on the wait, followed by an ASSERT when it passes. That alone would swap the hang for something worse. In both tests the device is declared before the blocks, so an early return destroys the blocks first, while the device thread may still be reading their samples. An endless loop never reaches that point, but a bounded one does. The declaration order therefore has to change together with the wait.

Once the blocks come first and the device last, C++ destroys the device before anything it refers to. close() is documented to give back everything and release the device, and the destructors of the null and WAV devices probably go through it, since they own a running thread. The blocks and the callback's counter are then still alive when the device lets go of them. I prefer this to an explicit close() on each failure path, because it also covers any ASSERT that someone adds later.

CompletesOnlyWhatTheClockCovers has the same order problem without any thread. VirtualPcmDevice calls close() in its destructor, and there d is declared before notified, a and b. If a failing check leaves b queued at the end of the test, the destructor marks a block that no longer exists and may call a lambda that refers to a dead int. Moving the three variables above d removes this, and the calls in the test stay as they are.

For the wait itself I want one small template, waitUntil, which polls a condition against a steady_clock deadline. A steady clock matters because a change of the system time must neither cut the wait short nor stretch it. The condition is checked once more after the deadline, so a test thread that was not scheduled for a long time still sees a block that has finished in the meantime.

On top of it sits waitDone, which returns an ::testing::AssertionResult rather than a bool. With a bool the failure would only say that the value was false. With the result object it gives the block's sample count, the limit, and whether the block is still queued. That last part separates a device that holds on to the block from one that dropped it without a done mark, and this is the first thing I would want to know.

The limit is 10 seconds. In the null test two blocks of 80 samples at 8000 Hz mono take 20 ms together. In the WAV test 3200 samples in stereo are 1600 frames, which take 100 ms at 16000 Hz. The limit is thus a hundred times the longer of the two, so a loaded machine should not trip it. It costs nothing when the tests pass, because the wait ends at the first poll that finds the block done.

Take the WAV test with a device that accepts the block and then stalls. Under the present lines the loop polls every 2 ms without end, and neither close() nor the comparison of the file is reached. Under the new lines the assertion fails after about 10 seconds with "block of 3200 samples not done after 10 s, still queued", the test returns, and the run goes on to the next one. With a healthy device both versions go on after about 100 ms.

The null test has a further weakness in its notification check. It reads notified as soon as b is done, but the interface only promises a callback whenever buffers became done, and the device probably calls it after setting the mark. Usually the callback for a has come some 10 ms earlier. If the device thread is delayed and finishes both blocks in one pass, however, the test can read 0 just before the callback runs. Waiting for the counter under the same limit closes that window, and the EXPECT_GE stays as the check that reports a missing callback.

The temporary folder needs the same care. The WAV test calls remove_all on its last line, but ASSERT_EQ returns from the test when it fails. Suppose the gain were not applied: the first sample would be -6000 in the file instead of -3000, the comparison would fail at index 0, and the folder named after the process id would stay in the temporary directory. Since a later run normally has another process id, such folders would pile up.

A small TempDir struct creates the folder in its constructor and removes it in its destructor, so the cleanup no longer depends on the path through the test. It is declared first in the test and so goes last, after the device that writes into the folder. The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor would end the whole test program. This is the reason for including <system_error>. The folder keeps its present name, and dir remains as a reference to the path, so the later lines that use it need no change.

I considered a time limit in the test runner instead. It would end the run, but it would kill the process without naming the block, and the folder would remain. A condition variable signalled by the callback would avoid polling, but it would make the wait depend on the notification, which the null test is meant to check separately. Polling done() keeps the two apart and matches what the tests do already.

What the tests pin down on success does not shrink: the done marks, the notification count, the gain and the file contents are checked as before, and the result of write() is now checked in addition. The failure paths are not exercised when the tests pass. I would verify them by hand, for instance by temporarily pausing the device before the wait, which should produce the message and leave no folder behind.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
         header.loop = loop;
     }
 };
+
+// Longest wait for a device that runs in real time. The blocks played here last 100 ms at most, so
+// only a device that no longer gives blocks back should reach it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until the condition holds, and gives false when the limit passes first. The last check
+// comes after the limit, so a test thread that was held up still sees what happened meanwhile.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+}
+
+// Waits for the device to finish with the block. After a failure the device may still hold it, so
+// a test declares its blocks before the device, which is then destroyed first.
+::testing::AssertionResult waitDone(const Block& block) {
+    if (waitUntil([&] { return block.header.done(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block of " << block.header.samples << " samples not done after "
+           << kWaitLimit.count() << " s, " << (block.header.queued() ? "still" : "not")
+           << " queued";
+}
 
 TEST(PcmDeviceQueueTest, RendersAcrossBlocksAndMarksThemDone) {
     PcmDeviceQueue q;
@@ -92,12 +119,13 @@
 }
 
 TEST(VirtualPcmDeviceTest, CompletesOnlyWhatTheClockCovers) {
+    // Declared before the device, whose destructor gives back any block that it still holds.
+    Block a(std::vector<int16_t>(100, 1)), b(std::vector<int16_t>(100, 2));
+    int notified = 0;
     VirtualPcmDevice d;
-    int notified = 0;
     // The count is checked straight after each call, so the callback must run inside advanceMs or
     // reset.
     ASSERT_EQ(d.open({1000, 1}, PcmOpenMode::exact, [&] { ++notified; }), PcmResult::ok);
-    Block a(std::vector<int16_t>(100, 1)), b(std::vector<int16_t>(100, 2));
     d.write(a.header);
     d.write(b.header);
     // At 1000 Hz mono one sample lasts 1 ms, so after 99 ms the block of 100 still lacks one.
@@ -154,17 +182,19 @@
 }
 
 TEST(NullPcmDeviceTest, TakesBlocksInRealTimeAndNotifies) {
+    // 80 samples at 8000 Hz are 10 ms a block.
+    Block a(std::vector<int16_t>(80, 1)), b(std::vector<int16_t>(80, 2));
+    // Atomic, as the callback may come from another thread than the test's.
+    std::atomic<int> notified{0};
     NullPcmDeviceBackend backend;
     auto d = backend.makeOutputDevice(0);
-    // Atomic, as the callback may come from another thread than the test's.
-    std::atomic<int> notified{0};
     ASSERT_EQ(d->open({8000, 1}, PcmOpenMode::exact, [&] { ++notified; }), PcmResult::ok);
-    // 80 samples at 8000 Hz are 10 ms a block.
-    Block a(std::vector<int16_t>(80, 1)), b(std::vector<int16_t>(80, 2));
-    d->write(a.header);
-    d->write(b.header);
-    while (!b.header.done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(a.header.done());
+    ASSERT_TRUE(d->write(a.header));
+    ASSERT_TRUE(d->write(b.header));
+    ASSERT_TRUE(waitDone(b));
+    EXPECT_TRUE(a.header.done());
+    // The callback may come a little after the done mark, so it is waited for as well.
+    waitUntil([&] { return notified.load() >= 1; });
     EXPECT_GE(notified.load(), 1);
     d->close();
     // Making a device with an index out of range still gives an object; the refusal comes from
@@ -179,22 +209,40 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A folder for the files of one test, removed however the test ends. It is declared before the
+// device, so that the device has closed its file by then.
+struct TempDir {
+    std::filesystem::path path;
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        // The overload with an error code does not throw for a file that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(WavPcmDeviceTest, FileHoldsWhatWasPlayedWithGain) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kav-wavpcm-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp("kav-wavpcm");
+    const auto& dir = temp.path;
+    std::vector<int16_t> samples(3200);
+    // All values are multiples of 4, from -6000 to 6796, so halving is exact and rounding plays no
+    // part.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 4 - 6000);
+    Block a(samples);
     // Given a folder, the back end writes what is played to WAV files there.
     NullPcmDeviceBackend backend(dir.string());
     auto d = backend.makeOutputDevice(1);
     ASSERT_EQ(d->open({16000, 2}, PcmOpenMode::exact, nullptr), PcmResult::ok);
     d->setGain(kPcmUnityGain / 2);
-    std::vector<int16_t> samples(3200);
-    // All values are multiples of 4, from -6000 to 6796, so halving is exact and rounding plays no
-    // part.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 4 - 6000);
-    Block a(samples);
-    d->write(a.header);
-    while (!a.header.done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(d->write(a.header));
+    // 1600 stereo frames at 16000 Hz are 100 ms.
+    ASSERT_TRUE(waitDone(a));
     // The file is read only after close, since the header must hold the final size.
     d->close();
     const auto bytes = readAll(backend.wavPath(1));
@@ -209,7 +257,6 @@
         std::memcpy(&v, bytes.data() + 44 + i * 2, 2);
         ASSERT_EQ(v, samples[i] / 2) << i;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WavPcmDeviceTest, HeaderFields) {
